When the placement dialog applies, it takes the origin from the manipulator block but the axes from an earlier copy, and it passes those axes on unchecked. It sets two of the three rows of the orientation. Skewed or stretched axes therefore give an orientation that is no rigid rotation. Apply should use the origin and axes the manipulator holds at that moment and insert with a complete right-handed orientation of unit axes. If the axes are not perpendicular, keep X, correct Y and warn. If the origin or axes are unusable, insert nothing and say why.

The weakness is in how insertAtManipulator builds the placement. It declares a mat3x3d and copies m_xAxis into row 0 and m_yAxis into row 1. It then asks the orientation block for the origin and hands all of this to insertComponent. Nothing between the block and the insertion checks whether these numbers describe a rigid placement.

The first problem is that the data comes from two sources. The origin is read from m_orientationBlock at the moment of Apply, while the axes come from members that update_cb filled at some earlier time. update_cb also assigns m_origin, m_xAxis and m_yAxis one after the other, so if XAxis() throws, the members hold a new origin beside old axes. Apply can then combine a current origin with stale axes.

The second problem is the third row. The loop runs over rows 0 and 1 only, so row 2 keeps whatever mat3x3d starts with. Take X = (0, 1, 0) and Y = (0, 0, 1). Rows 0 and 1 become those vectors, and the matching third axis is (1, 0, 0), but nothing writes it. Whether insertComponent reads row 2 or derives it still has to be checked. In both cases a complete matrix is the right thing to pass.

The third problem is that lengths and angles are taken on trust. NX's own manipulator probably always delivers perpendicular unit axes, but the block's setters accept any vector. With X = (2, 0, 0) and Y = (1, 1, 0), the present loop puts exactly those values into rows 0 and 1. That is a stretched and sheared frame, and a component cannot be placed by one.

I keep the work inside this source file, as free functions beside warnPlacement. The class declaration already has the three members I need, and no caller needs a new entry point. takeManipulator reads all three values into locals and then assigns them. Both update_cb and Apply use it, so the members change together or not at all, and Apply refreshes them right before it uses them.

I considered letting Apply use the members for all three values, which would also end the mix of sources. However, an update that failed would then silently place the part where the manipulator no longer stands. Reading the block again costs three getter calls and follows what the user sees, so I prefer it.

For the orientation I normalise both axes and form their vector product. I scale that product to length 1 to get Z, and I take Z times X as the new Y. X keeps its direction, Y stays in the plane and on the side the user chose, and the result is right-handed by construction. Subtracting the X part from Y would also work, but the product gives the third row and the sine of the angle in the same step.

With X = (2, 0, 0) and Y = (1, 1, 0), the new rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The angle between the given axes is 45 degrees, which is far from perpendicular, so Apply still inserts but raises a degraded warning that names the angle and the part. I follow the treatment of failed position overrides here: the component is already in the work part, so the answer stays 0. A wrong length alone raises no warning, because scaling does not change any direction.

Some input cannot be repaired. With X = (1, 0, 0) and Y = (-1, 0, 0), the vector product is zero, so no plane and no third axis exist. Today both vectors simply become rows. In the new code placementAxes throws an errorC that quotes both axes, and this happens before insertComponent is called. The same applies to an axis that is shorter than 1.0e-9 or has no finite length, and to an origin with a coordinate that is not finite.

I throw from the helpers instead of returning a status because the block checks in initializeBlocks already report bad blocks as errorC. The refusal then reaches the user as the reason of the existing insertion warning, with the answer 1 that keeps the dialog open. The user can move the manipulator and apply again. A component from an earlier Apply stays recorded, because m_insertedComponent is assigned only after a successful insertion.

The limits need some care. After normalisation the length of the vector product is the sine of the angle, so 1.0e-6 is a limit on the angle and does not depend on how long the axes were. The warning uses a tolerance of 1.0e-4 degrees around 90, which is well above rounding noise. I compute the angle with atan2 from sine and cosine, because acos loses accuracy near 0 and 180 degrees and can receive an argument slightly above 1.

For ordinary use the result stays the same. The start values X = (1, 0, 0) and Y = (0, 1, 0) come out as exactly those rows, now with (0, 0, 1) below them. A general rotation may differ in the last bits, because dividing by a length that is 1 only up to rounding is not an exact identity. The callers I know of run the dialog through Show and look at its response, so nothing changes for them in how the dialog is called.

One comment has to change along with the code. The note at the start values in initializeBlocks says that update_cb stores nothing for an unmoved manipulator and that Apply uses the axes set there. Once Apply reads the block, the correct explanation is that these values are written into the block and are read back from it.

Tests should cover the untouched manipulator, the tilted pair (0, 1, 0) and (0, 0, 1), and the skewed pair with its degraded warning. For the refusals, a zero X axis, opposite axes and a NaN origin coordinate should each leave the work part without a new component and give the reason in the warning. A case in which a good Apply follows a refused one in the same dialog would show that the user can recover. Comparisons of rotated axes should allow a small tolerance.

@@ -1,5 +1,5 @@
 // The NX placement dialog (see NXPlaceDialog.h): the offer of reference sets, the NX dialog
-// and its four handlers.
+// and its four handlers, and the step from the manipulator to the rigid placement of a component.
 
 #include "placement/dialog/NXPlaceDialog.h"
 
@@ -34,7 +34,9 @@
 #include "NXOpen/Session.h"
 #include "NXOpen/UI.h"
 
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -42,6 +44,19 @@
 // Source name that the creation warnings raised in this file carry, both those going through
 // warnPlacement and the one raised directly in offerPiecePartSets.
 constexpr const char* kPlacementEngine = "Placement engine";
+
+// An axis shorter than this gives no direction. An axis of the manipulator normally has length 1,
+// so a length near zero means that no axis was given at all.
+constexpr double kShortestAxis = 1.0e-9;
+
+// The smallest sine of the angle between the X and Y axes at which the two still span a plane.
+// Below it the third axis would consist mostly of rounding errors. The sine is also small for
+// axes that point in opposite directions.
+constexpr double kSmallestAxisSine = 1.0e-6;
+
+// How far, in degrees, the angle between the axes may be from 90 before the user is told that the
+// Y axis was corrected. Rounding in the manipulator stays far below this.
+constexpr double kRightAngleTolerance = 1.0e-4;
 
 // The text of the exception being handled.
 mzComStringC placeDialogFailureText() {
@@ -59,6 +74,35 @@
         // foreign type does not escape from the handler that asked for its text.
         return mzComStringC("an unknown error");
     }
+}
+
+// Three coordinates as the warnings quote them: 0, 0.5 and 2 read "(0, 0.5, 2)".
+mzComStringC coordinatesText(double x, double y, double z) {
+    return mzComStringC("(%1, %2, %3)").arg(x).arg(y).arg(z);
+}
+
+mzComStringC axisText(const NXOpen::Vector3d& axis) {
+    return coordinatesText(axis.X, axis.Y, axis.Z);
+}
+
+// For two unit vectors this is the cosine of the angle between them.
+double scalarProduct(const NXOpen::Vector3d& a, const NXOpen::Vector3d& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Perpendicular to both arguments, so that a, b and the result are right-handed. For two unit
+// vectors its length is the sine of the angle between them.
+NXOpen::Vector3d vectorProduct(const NXOpen::Vector3d& a, const NXOpen::Vector3d& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// Infinite or not a number when a coordinate is.
+double vectorLength(const NXOpen::Vector3d& vector) {
+    return std::hypot(vector.X, vector.Y, vector.Z);
+}
+
+NXOpen::Vector3d dividedBy(const NXOpen::Vector3d& vector, double divisor) {
+    return {vector.X / divisor, vector.Y / divisor, vector.Z / divisor};
 }
 
 // The dialog file that option Interface/placementdialog names, environment references
@@ -79,6 +123,75 @@
     MZ_CREATION_WARNING(level, kPlacementEngine, mzComStringC(what) + reason);
 }
 
+// Copies the origin and the axes of the manipulator into the three cells. All three are read
+// before the first cell changes, so a getter that throws leaves the cells as they were and never
+// a new origin beside old axes.
+void takeManipulator(NXOpen::BlockStyler::SpecifyOrientation* block, NXOpen::Point3d* origin,
+                     NXOpen::Vector3d* xAxis, NXOpen::Vector3d* yAxis) {
+    const NXOpen::Point3d shownOrigin = block->Origin();
+    const NXOpen::Vector3d shownXAxis = block->XAxis();
+    const NXOpen::Vector3d shownYAxis = block->YAxis();
+    *origin = shownOrigin;
+    *xAxis = shownXAxis;
+    *yAxis = shownYAxis;
+}
+
+// The origin as insertComponent takes it. Throws an errorC for a coordinate that is not finite.
+vec3d placementOrigin(const NXOpen::Point3d& origin) {
+    if (!std::isfinite(origin.X) || !std::isfinite(origin.Y) || !std::isfinite(origin.Z)) {
+        throw errorC(mzComStringC("the origin ") + coordinatesText(origin.X, origin.Y, origin.Z) +
+                     " of the manipulator is no point");
+    }
+    return vec3d(origin.X, origin.Y, origin.Z);
+}
+
+// The axis scaled to length 1. Throws an errorC, which calls the axis by the given name, when it
+// is too short or not finite.
+NXOpen::Vector3d unitAxis(const NXOpen::Vector3d& axis, const char* name) {
+    const double length = vectorLength(axis);
+    if (!std::isfinite(length) || length < kShortestAxis) {
+        throw errorC(mzComStringC("the ") + name + " axis " + axisText(axis) +
+                     " of the manipulator gives no direction");
+    }
+    return dividedBy(axis, length);
+}
+
+// The orientation of a component and the angle, in degrees, at which the two axes it was made from
+// met. An angle other than 90 means that the Y axis in the orientation is a corrected one.
+struct placementAxesS {
+    mat3x3d m_orientation;
+    double m_angle = 90.0;
+};
+
+// Makes a rotation from two axes that need not be perpendicular or of length 1. X keeps its
+// direction, Z is perpendicular to both, and Y is turned within their plane until it is
+// perpendicular to X. So X = (2,0,0) and Y = (1,1,0) give the rows (1,0,0), (0,1,0) and (0,0,1)
+// and the angle 45. Throws an errorC when the axes span no plane.
+placementAxesS placementAxes(const NXOpen::Vector3d& xAxis, const NXOpen::Vector3d& yAxis) {
+    const NXOpen::Vector3d x = unitAxis(xAxis, "X");
+    const NXOpen::Vector3d y = unitAxis(yAxis, "Y");
+    const NXOpen::Vector3d normal = vectorProduct(x, y);
+    const double sine = vectorLength(normal);
+    if (sine < kSmallestAxisSine) {
+        throw errorC(mzComStringC("the axes ") + axisText(xAxis) + " and " + axisText(yAxis) +
+                     " of the manipulator lie on one line");
+    }
+    const NXOpen::Vector3d z = dividedBy(normal, sine);
+    // Each axis fills one row of the matrix, not a column: an X axis of (0,1,0) makes row 0 read
+    // 0, 1, 0.
+    const NXOpen::Vector3d rows[] = {x, vectorProduct(z, x), z};
+    placementAxesS axes;
+    for (int row = 0; row < 3; ++row) {
+        axes.m_orientation.m[row][0] = rows[row].X;
+        axes.m_orientation.m[row][1] = rows[row].Y;
+        axes.m_orientation.m[row][2] = rows[row].Z;
+    }
+    // atan2 stays accurate at every angle, whereas acos of the cosine alone does not near 0 and
+    // 180 degrees.
+    axes.m_angle = std::atan2(sine, scalarProduct(x, y)) * 180.0 / std::numbers::pi;
+    return axes;
+}
+
 } // namespace
 
 // Prepares everything the handlers need later: the file name, the offered names with one selected,
@@ -241,8 +354,9 @@
 void NXPlaceDialog::initializeBlocks() {
     NXOpen::BlockStyler::CompositeBlock* top = m_dialog->TopBlock();
     top->SetLabel(Str2NXStr(zTR("Komponente hinzufügen")));
-    // Start values for a manipulator that is never moved: update_cb then stores nothing, and Apply
-    // uses these axes, X = (1,0,0) and Y = (0,1,0).
+    // Start values, written into the manipulator's block below. Apply reads that block, so a
+    // manipulator that is never moved places the part at the origin with the axes X = (1,0,0) and
+    // Y = (0,1,0).
     m_origin = {0.0, 0.0, 0.0};
     m_xAxis = {1.0, 0.0, 0.0};
     m_yAxis = {0.0, 1.0, 0.0};
@@ -304,9 +418,9 @@
             m_referenceSet =
                 m_referenceSetBlock->GetProperties()->GetEnumAsString(NXOpen::NXString("Value"));
         } else if (block != nullptr && block == m_orientationBlock) {
-            m_origin = m_orientationBlock->Origin();
-            m_xAxis = m_orientationBlock->XAxis();
-            m_yAxis = m_orientationBlock->YAxis();
+            // Taken as they are: the user may still be moving the manipulator, so only Apply
+            // judges whether a part can be placed with these values.
+            takeManipulator(m_orientationBlock, &m_origin, &m_xAxis, &m_yAxis);
         }
         return 0;
     } catch (...) {
@@ -326,7 +440,9 @@
     }
 }
 
-// 0 after inserting; 1 keeps the dialog open when nothing was inserted.
+// 0 after inserting; 1 keeps the dialog open when nothing was inserted. A manipulator whose origin
+// or axes give no placement raises an errorC before anything is inserted; apply_cb turns it into a
+// warning and the answer 1, so the user can move the manipulator and apply again.
 int NXPlaceDialog::insertAtManipulator() {
     // The pointer doubles as the sign that initializeBlocks reached its end, because it is the
     // last thing set there.
@@ -335,19 +451,15 @@
                       mzComStringC("the dialog was not initialised"));
         return 1;
     }
-    mat3x3d orientation;
-    // Each axis fills one row of the matrix, not a column: an X axis of (0,1,0) makes row 0 read
-    // 0, 1, 0.
-    const NXOpen::Vector3d* axes[] = {&m_xAxis, &m_yAxis};
-    for (int row = 0; row < 2; ++row) {
-        orientation.m[row][0] = axes[row]->X;
-        orientation.m[row][1] = axes[row]->Y;
-        orientation.m[row][2] = axes[row]->Z;
-    }
-    const NXOpen::Point3d origin = m_orientationBlock->Origin();
+    // Read afresh, so that origin and axes belong together and are those the manipulator has now,
+    // even if an earlier update failed.
+    takeManipulator(m_orientationBlock, &m_origin, &m_xAxis, &m_yAxis);
+    // Both calls throw for unusable values, hence they come before the insertion.
+    const vec3d origin = placementOrigin(m_origin);
+    placementAxesS axes = placementAxes(m_xAxis, m_yAxis);
     NXOpen::Assemblies::Component* component =
-        insertComponent(m_partName, mzComStringC(), NXStr2Str(m_referenceSet),
-                        vec3d(origin.X, origin.Y, origin.Z), orientation);
+        insertComponent(m_partName, mzComStringC(), NXStr2Str(m_referenceSet), origin,
+                        axes.m_orientation);
     if (component == nullptr) {
         warnPlacement(KivoCadXchg::warnLevelLost, "Failed to insert the placed part '",
                       m_partName + "' into the work part; the dialog stays open.");
@@ -363,5 +475,13 @@
                       "Failed to establish the position overrides of '",
                       m_partName + "'; the component is placed as it is.");
     }
+    // The component is in the work part, but not quite as the manipulator's Y axis asked for. As
+    // with the overrides, that is worth a warning and does not change the answer. Axes of another
+    // length than 1 are not mentioned, because scaling them keeps their directions.
+    if (std::abs(axes.m_angle - 90.0) > kRightAngleTolerance) {
+        warnPlacement(KivoCadXchg::warnLevelDegraded, "The axes of the manipulator meet at ",
+                      mzComStringC("%1 degrees; '").arg(axes.m_angle, 'g', 8) + m_partName +
+                          "' is placed along the X axis, with the Y axis turned to 90 degrees.");
+    }
     return 0;
 }
